The market scenarios all start the player with 500,000, so landing on the market and losing always ends in exactly one note. A loss paid outright and a loss that needs several notes are not tested. When the market is passed with stock, only a loss is tested, not a win or a refusal. The stocks-up and sell spaces are tested only with stock, and the dividends space only without it. Please cover these outcomes, checking what is spoken, the cash and the notes, so that mistakes in settlement or in the stock condition show up.

The parameterised market test fixes Ann's starting cash in its body. It sets `g.seat(1).cash` to 500000 and expects the line "YOU HAVE 500,000 dollars " at the start of the turn. The case table can therefore vary the spin, the answer and the stock, but not the money she brings to the market.

That matters because the result of a loss depends on the starting cash. The market takes 600,000, so a start of 500,000 gives -100,000, and one note of 200,000 lifts that to 100,000. The struct's own comment walks through exactly this arithmetic. A program that always took one note after a market loss, whatever the debt, would still pass that case.

I want two more starting points for a loss. From 1,000,000 the loss leaves 400,000, so no note may be taken and none may be announced. From 100,000 it leaves -500,000. Two notes would still leave -100,000, so three are needed and the cash ends at 100,000.

The simplest way to allow this is to make the starting cash part of `MarketCase`. I put it at the end of the struct with a default of 500000, so the cases already in the table keep their start and do not have to be touched. A required field would make each of them repeat a value that has nothing to do with what it tests.

The opening line speaks the amount with commas, so the test also needs the spoken form. I could write a helper that formats a `game::Money` value, but that would put formatting logic into the test, where a mistake could make the expectation wrong. Two cases do not justify it. A second field, `cashSpoken`, defaults to "500,000" and keeps the expected text literal, as the other spoken lines in these tables are. The cost is that the two fields have to agree, so the comment says that a case setting one must set the other. If they disagree, the opening lines no longer match and the case fails instead of passing quietly.

With these fields, a case that omits both behaves as it does now: the seat gets 500000 and the expected line is still "YOU HAVE 500,000 dollars ". A case with 1000000 and "1,000,000" expects "YOU HAVE 1,000,000 dollars ", and after a market spin of 3 it expects 400,000 and a note count of 0. The section's introductory comment says that Ann has 500,000, which is no longer true of every case, so its wording has to change too.

I put the two cases in a second instantiation named `StartingCash`. The existing one is about which spin gives which outcome, while the new one holds the spin at 3 and varies the money. According to the rules header, a spin of 1 to 3 loses, so 3 is also the highest losing number. A separate group makes a failure point at the settlement and not at the spin table.

Passing the market is a different path from landing on it, because the move goes on afterwards. The comment on the existing scenario describes a loss at space 115, followed by the yacht of space 116, with one settlement for both. It does not show what happens when the step brings money in, or when the player refuses to play and the move has to continue.

For the win I start Ann at 114 with 500,000 and stock, move her 2 spaces and let the market spin 8. The cash goes to 1,700,000, and the yacht's 800,000 brings it to 900,000. No note should be taken, and the spoken lines should go straight from the yacht to "YOU NOW HAVE 900,000 dollars ". If the win were lost on the way, she would end at 100,000 with two notes, so the saved figures alone would expose it.

For the refusal I give the script the single move draw and the key n. Only the yacht is paid, so 500,000 becomes -300,000 and two notes bring it to 100,000. The expected list has the spoken " yes " and the echoed "n", followed directly by the yacht, with no second "YOU spin". I also check that the stock is still there, since refusing to play should not cost it.

In both scenarios I check that the seat ends on 116. A move that stopped at the market would also be missing the yacht's line, but the position states the requirement directly. I keep them as two plain tests, because their scripts and figures are easier to follow side by side with their comments than through another case struct.

The stock spaces have a simpler gap. Dividends at space 93 is tested with `ownsStock` 0, while the sell space at 155 is tested with 1. The case ending at 3,400,000 hears "And Ann You Do", so the stocks-up space is covered with stock. Each of these spaces needs its opposite case, otherwise a handler that ignored the stock for one of them could still pass.

Starting from 1,000,000, stocks up without stock leaves the cash unchanged, dividends with stock give 1,120,000, and selling without stock leaves 1,000,000. In both cases without stock the answer is "But Ann You Dont", and with stock it is "And Ann You Do". The three rows fit the existing table as it is. I place each one next to the case it completes, so a reader can compare the two sides.

I leave one thing unchecked on purpose: whether selling takes the stock away from the seat. That still has to be checked in the rules before a test can state it, and my new sell case has no stock to give up, so it does not depend on the answer. The rest follows from amounts and phrases that the scenarios already use, and the new expectations compare whole lists of spoken lines, so an extra note announcement or a missing payment fails as well.

@@ -11,7 +11,8 @@
 const std::string kMarket = "YOU MAY PLAY THE MARKET IF YOU OWN STOCK";
 
 // ----------------------------------------------------------------------------
-// The market on space 56: Ann, with 500,000, steps onto it from 55.
+// The market on space 56: Ann, with 500,000 unless the case says otherwise, steps onto it
+// from 55.
 
 struct MarketCase {
     const char* what;
@@ -29,6 +30,10 @@
     // gives -100,000, and one note of 200,000 lifts that to 100,000.
     game::Money cashAfter;
     int notesAfter;
+    // What Ann has before the move, and the same amount as the opening of her turn speaks it. A
+    // case that sets one must set the other.
+    game::Money cash = 500000;
+    std::string cashSpoken = "500,000";
 };
 
 // Googletest finds this overload through the type's own namespace and prints the case by name in a
@@ -42,14 +47,14 @@
     const MarketCase& c = GetParam();
     game::GameState g = gameOf({"Ann", "Bob"});
     g.seat(1).position = 55;
-    g.seat(1).cash = 500000;
+    g.seat(1).cash = c.cash;
     g.seat(1).ownsStock = c.ownsStock;
     // All the spins stand in the script ahead of the key, although the market's spin is announced
     // after the answer has been given.
     SimResult r = playAndSave(g, draws(c.spins) + c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.text();
     const Lines expected =
-        Lines{opening("Ann", 1, 55), "YOU HAVE 500,000 dollars ", "YOU spin", " a  1", kMarket} + c.heard;
+        Lines{opening("Ann", 1, 55), "YOU HAVE " + c.cashSpoken + " dollars ", "YOU spin", " a  1", kMarket} + c.heard;
     // The slice begins at Ann's opening, which is part of the expected lines, and stops before the
     // reminder, which is not. Comparing whole lists means that an extra or missing line fails too,
     // such as a note announced in a case without debt.
@@ -97,6 +102,32 @@
         MarketCase{"NoStock", 0, "", {1}, {"But Ann You Dont", "YOU NOW HAVE 500,000 dollars "}, 500000, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same loss from other starting cash. 1,000,000 pays it outright. 100,000 - 600,000 is
+// -500,000: two notes would still leave -100,000, so three are taken and 100,000 remains.
+INSTANTIATE_TEST_SUITE_P(
+    StartingCash, Market,
+    ::testing::Values(
+        MarketCase{"LossPaidOutright",
+                   1,
+                   "key y\n",
+                   {1, 3},
+                   {" yes ", "y", "YOU spin", " a  3", "Ann YOU LOST 600,000 dollars", "YOU NOW HAVE 400,000 dollars "},
+                   400000,
+                   0,
+                   1000000,
+                   "1,000,000"},
+        MarketCase{"LossTakesThreeNotes",
+                   1,
+                   "key y\n",
+                   {1, 3},
+                   {" yes ", "y", "YOU spin", " a  3", "Ann YOU LOST 600,000 dollars", "YOU NOW HAVE 100,000 dollars ",
+                    "WITH 3", "200,000 dollar PROMISSORY NOTEs"},
+                   100000,
+                   3,
+                   100000,
+                   "100,000"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The market is played on the step: passing space 115 with stock, Ann loses
 // there and then, and the yacht of space 116 deepens the debt before the
 // settlement takes notes for both.
@@ -138,6 +169,45 @@
     const Lines expected = {kMarket, "But Ann You Dont", "BUY A YACHT PAY 800,000 dollars",
                             "YOU NOW HAVE 100,000 dollars ", "WITH 2", "200,000 dollar PROMISSORY NOTEs"};
     EXPECT_EQ(slice(spoken(r), kMarket, kReminder), expected) << r.text();
+}
+
+// A win on the way covers the yacht: 500,000 + 1,200,000 - 800,000 gives 900,000 and no note.
+TEST_F(VorraTurns, MarketPassedAndWonPaysForTheYacht)
+{
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = 114;
+    g.seat(1).cash = 500000;
+    g.seat(1).ownsStock = 1;
+    SimResult r = playAndSave(g, draws({2, 8}) + "key y\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines expected = {kMarket, " yes ", "y", "YOU spin", " an  8", "Ann YOU WON! 1,200,000 dollars",
+                            "BUY A YACHT PAY 800,000 dollars", "YOU NOW HAVE 900,000 dollars "};
+    EXPECT_EQ(slice(spoken(r), kMarket, kReminder), expected) << r.text();
+    const auto after = savedGame();
+    ASSERT_TRUE(after) << r.text();
+    EXPECT_EQ(after->seat(1).position, 116);
+    EXPECT_EQ(after->seat(1).cash, 900000);
+    EXPECT_EQ(after->seat(1).noteCount, 0);
+}
+
+// After a no the move goes on without a market spin, and the yacht alone is settled.
+TEST_F(VorraTurns, MarketPassedAndDeclinedGoesOn)
+{
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = 114;
+    g.seat(1).cash = 500000;
+    g.seat(1).ownsStock = 1;
+    SimResult r = playAndSave(g, draws({2}) + "key n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const Lines expected = {kMarket, " yes ", "n", "BUY A YACHT PAY 800,000 dollars",
+                            "YOU NOW HAVE 100,000 dollars ", "WITH 2", "200,000 dollar PROMISSORY NOTEs"};
+    EXPECT_EQ(slice(spoken(r), kMarket, kReminder), expected) << r.text();
+    const auto after = savedGame();
+    ASSERT_TRUE(after) << r.text();
+    EXPECT_EQ(after->seat(1).position, 116);
+    EXPECT_EQ(after->seat(1).cash, 100000);
+    EXPECT_EQ(after->seat(1).noteCount, 2);
+    EXPECT_TRUE(after->seat(1).ownsStock);
 }
 
 // The computer plays the market whenever it owns stock, with a spoken yes.
@@ -235,11 +305,35 @@
                        {"And Ann You Do", "YOU NOW HAVE 3,400,000 dollars "},
                        3400000,
                        0},
+        StockSpaceCase{"UpWithoutStock",
+                       73,
+                       0,
+                       1000000,
+                       "STOCKS ARE UP IF YOU OWN STOCK COLLECT 2,400,000 dollars",
+                       {"But Ann You Dont", "YOU NOW HAVE 1,000,000 dollars "},
+                       1000000,
+                       0},
+        StockSpaceCase{"DividendsWithStock",
+                       93,
+                       1,
+                       1000000,
+                       "IF YOU OWN STOCK COLLECT 120,000 dollars DIVIDENDS",
+                       {"And Ann You Do", "YOU NOW HAVE 1,120,000 dollars "},
+                       1120000,
+                       0},
         StockSpaceCase{"DividendsWithoutStock",
                        93,
                        0,
                        1000000,
                        "IF YOU OWN STOCK COLLECT 120,000 dollars DIVIDENDS",
+                       {"But Ann You Dont", "YOU NOW HAVE 1,000,000 dollars "},
+                       1000000,
+                       0},
+        StockSpaceCase{"SellWithoutStock",
+                       155,
+                       0,
+                       1000000,
+                       "IF YOU OWN STOCK SELL COLLECT 6,000,000 dollars",
                        {"But Ann You Dont", "YOU NOW HAVE 1,000,000 dollars "},
                        1000000,
                        0},
